The process rules tests mostly start from an untouched frame or go back to one, so several documented promises go unchecked. Resetting blocks is never tried with a caller's own reference settings. Presets are only stamped on frames that are already unmodified, so losing the modified mark proves nothing. No case shows that a preset covering one block spares the other blocks, or which name the frame then carries. The summary is not checked for a frame that names no paper. Please cover these on a frame that has really been worked on, keeping every existing check.

The rules under test make promises about frames in use: a block goes back to given values, a preset replaces its own blocks and spares the others, and the summary tells the paper in force. Checks that begin at a fresh process, or only go back to one, can pass for the wrong reason. A value that was neutral beforehand and is neutral afterwards does not show that anything was done.

The loop over the presets is the clearest example. It takes `ProcessSettings::fresh()`, changes the paper to "carbon" and applies a preset, and its comment says that the settings must be left unmodified. But `modified` is false by default and a fresh process is an untouched one, so the flag is most likely false before `applyPreset` runs. An `applyPreset` that never touched the flag would satisfy that expectation. If the loop sets `modified` to true first, the flag has to go from true to false for each preset, and the check starts to carry weight. The field is documented as telling that something has moved since the recipe was applied, so a newly applied recipe has to clear it.

The second gap is in `resetBlocks`. It has a third parameter, `identity`, which defaults to a fresh process, and the present calls leave it at that default. An implementation that ignored the argument and always went back to a fresh process would pass. I want an identity that differs from both the worked frame and the fresh one, so that every possible source of a value can be told apart.

Take the grade. The worked frame has 4, a fresh process has 2, and my identity has 3. After resetting the print block with that identity, 3 is the only right answer: 4 would mean that nothing happened, and 2 that the argument was ignored. The sheet works the same way with 50, 30 and 40. In the same call the stock must stay "trix400" although the identity names "portra400", and the push must stay 1 although the identity has 2, because neither belongs to the print block.

Resetting all blocks with the same identity should then give the identity itself, with one exception. `srcLights` belongs to the source, and no block touches it. The existing case allows for that by setting the field to 0 in its expected value. I copy the field from the frame into the identity before comparing, which says the same thing without repeating the number. Comparing whole `ProcessSettings` values also catches a field that I would not think to list.

For presets I build a small `Preset` by hand rather than pick one from the catalogue. A catalogue preset may cover any set of blocks and may be revised later, so exact expectations would tie this case to data that is not its subject. A recipe with the print block alone and the paper "cyanotype" is enough. It says nothing about the grade, so the grade has to fall from 4 to the default 2, while the stock and the push stay as they were.

The same recipe settles the name. `applyPreset` takes a name that counts only where the preset has none. With an empty `name` in the recipe, the frame must replace "Earlier" with "Given". Once the recipe is called "Own", the same argument must lose. In that second application I also give the recipe a grade of 3.5, which shows that a stated value wins over the neutral one. I leave `nameEn` alone, because which of the two languages ends up in `presetName` is a separate question that I would have to check first.

The summary is documented to give the paper in force, not the paper field. The present check uses "cyanotype" and expects "Neutral · Cyanotype", which reads the same whether the code prints the field or the resolved paper. An empty paper on "trix400" separates the two, since that stock's default is "bw_neutral". Its summary must equal that of the worked frame, which names "bw_neutral" outright. I compare the two summaries instead of writing out the text, so the case does not depend on how the catalogue spells those names.

These cases all need the same starting point, and the block test already builds it in its first lines: stock, paper, grade, sheet and push, each different from a fresh process. I move those assignments into a fixture function, `workedFrame`, and let the block test call it. Its values and the order of its steps stay as they are. It has to begin from a default `ProcessSettings` and not from `fresh()`, because the block test relies on `srcLights` being 0 in its frame. Copying the assignments into each new case would work too, but the point that every value differs from a fresh one is better stated once.

I leave out `migrateCRTZoom`. Its documentation promises a closeness that shows the same as the old diagonal, but an exact expectation needs the screen's nominal size and the formula, and I would only be guessing at both. I also add nothing about a push without a special developer, since the wording of that text would have to be checked first. What I do add follows from the documented behaviour of the rules and from values that the tests already rely on, so it should hold for the program as it stands.

@@ -25,6 +25,18 @@
         return resolvedPaper(settings, store_);
     }
 
+    /// A frame that has been worked on: each value set here differs from that of a fresh process.
+    static ProcessSettings workedFrame()
+    {
+        ProcessSettings settings;
+        settings.stock = "trix400";
+        settings.paper = "bw_neutral";
+        settings.options.grade = 4;
+        settings.options.sheetCm = 50;
+        settings.options.push = 1;
+        return settings;
+    }
+
     ProfileStore store_;
 };
 
@@ -45,12 +57,7 @@
 
 TEST_F(ProcessRulesTest, ABlockGoesBackAloneAndAllBlocksGoBackToAFreshProcess)
 {
-    ProcessSettings settings;
-    settings.stock = "trix400";
-    settings.paper = "bw_neutral";
-    settings.options.grade = 4;
-    settings.options.sheetCm = 50;
-    settings.options.push = 1;
+    ProcessSettings settings = workedFrame();
     ProcessSettings printed = settings;
     // Only the print block: paper, grade and sheet go back, while stock and push stay.
     resetBlocks(printed, {PresetBlock::print});
@@ -65,12 +72,34 @@
     EXPECT_EQ(settings, fresh);
 }
 
+TEST_F(ProcessRulesTest, BlocksGoBackToTheIdentityThatIsGiven)
+{
+    ProcessSettings identity = ProcessSettings::fresh();
+    identity.stock = "portra400";
+    identity.paper = "cyanotype";
+    identity.options.grade = 3;
+    identity.options.sheetCm = 40;
+    identity.options.push = 2;
+    ProcessSettings settings = workedFrame();
+    resetBlocks(settings, {PresetBlock::print}, identity);
+    EXPECT_EQ(settings.paper, "cyanotype");
+    EXPECT_EQ(settings.options.grade, 3);
+    EXPECT_EQ(settings.options.sheetCm, 40);
+    // The identity's other blocks are not taken.
+    EXPECT_EQ(settings.stock, "trix400");
+    EXPECT_EQ(settings.options.push, 1);
+    resetBlocks(settings, PresetSchema::order(), identity);
+    identity.options.srcLights = settings.options.srcLights; // no block touches it
+    EXPECT_EQ(settings, identity);
+}
+
 TEST_F(ProcessRulesTest, EveryPresetStampsAndClearsItsScreenSize)
 {
     for (const std::string& id : store_.listPresets()) {
         const PresetDocument document = store_.presetDocument(id);
         ProcessSettings settings = ProcessSettings::fresh();
         settings.paper = "carbon";
+        settings.modified = true; // the preset has to take this back
         // Every preset, applied over a paper other than its own, must clear the screen size and
         // leave the settings unmodified.
         applyPreset(settings, document.typed(document.blocks()), "name", store_);
@@ -80,11 +109,35 @@
     }
 }
 
+TEST_F(ProcessRulesTest, APresetSparesTheBlocksThatItDoesNotCover)
+{
+    Preset recipe;
+    recipe.blocks = {PresetBlock::print};
+    recipe.paper = "cyanotype";
+    ProcessSettings settings = workedFrame();
+    settings.presetName = "Earlier";
+    applyPreset(settings, recipe, "Given", store_);
+    EXPECT_EQ(settings.paper, "cyanotype");
+    EXPECT_EQ(settings.options.grade, 2) << "neutral, as the recipe says nothing of it";
+    EXPECT_EQ(settings.stock, "trix400");
+    EXPECT_EQ(settings.options.push, 1);
+    EXPECT_EQ(settings.presetName, "Given") << "the recipe has no name of its own";
+    recipe.name = "Own";
+    recipe.opts.values["grade"] = 3.5;
+    applyPreset(settings, recipe, "Given", store_);
+    EXPECT_EQ(settings.options.grade, 3.5);
+    EXPECT_EQ(settings.presetName, "Own");
+}
+
 TEST_F(ProcessRulesTest, ShortTexts)
 {
     ProcessSettings settings = ProcessSettings::fresh();
     settings.paper = "cyanotype";
     EXPECT_EQ(summary(settings, store_), "Neutral · Cyanotype");
+    // Where no paper is named, the text tells the one in force.
+    ProcessSettings unnamed = workedFrame();
+    unnamed.paper = "";
+    EXPECT_EQ(summary(unnamed, store_), summary(workedFrame(), store_));
     // The default development gives no text.
     EXPECT_EQ(devSummary(settings), "");
     settings.options.dev = Development::stand;
